Make the episode script, episode list and preview endpoints cheaper to answer. A script reply holds the whole episode text in memory three times before it is serialised, and the list and preview replies also duplicate their finished records. The episode list also asks the store for the player's opened episodes when every episode of the route is free and the answer cannot matter. These requests carry the game's main content, so the waste grows with script length and player count. The JSON sent must stay the same. A list without locked episodes should no longer depend on that lookup succeeding.

I start with the script reply, because it carries the largest payload. HandleScript builds `record` with `{"content", *text}`, and `*text` is an lvalue, so the whole script is copied into the JSON value. It then returns `json::array({record})`, where `record` is an lvalue again, so the object and the script inside it are copied a second time. While Reply::Json runs, the text therefore exists in `text`, in `record` and in the array, although only the array is used.

For a script of 40,000 bytes, that is 120,000 bytes of script held at once, before the serialised body is counted. Two of those three buffers are ones that nobody reads afterwards. If the text moves into `record` and `record` moves into the array, one 40,000-byte buffer changes owner and no further copy is made before serialisation. Reply::Json takes the document by const reference, so writing the body out still costs what it costs today.

The same pattern sits in the other two handlers. HandlePreview copies a finished `record` into its array, which costs less because a title and a preview are probably short. HandleStoryList finishes with `Reply::Json({{"data", data}})`, and `data` is an lvalue array with one object per episode. With 30 episodes in the route, that return duplicates 30 objects and 150 string values immediately before the originals are destroyed.

I could write std::move at each return and stop there, but `json::array({...})` and the surrounding braces make it easy to pass an lvalue again without noticing. I prefer two small helpers in the anonymous namespace. DataReply takes the array by value and moves it into the document, and RecordReply moves one record into a fresh array and passes that on. The three handlers then share one way to produce `{"data": [...]}`. The parameters are by value, so a caller that forgets std::move gets a correct reply at the price of a copy, never a dangling reference.

The second cost in HandleStoryList is the call to OpenedEpisodes. It runs before the loop, for every request that gets that far, yet its result is read only on the right-hand side of `e.free || ...`. When every matching episode is free, the set is fetched and never consulted. The same holds when no episode matches the story and character. As far as I know the store, each of its operations is a transaction of its own, so this is a whole database round trip and not a cheap local read.

To know whether the query is needed, I have to look at the route's episodes first. FindRoute makes the one pass over the content's episodes with the same story and character test, keeps pointers to the matches in their existing order, and records whether any of them is not free. The handler queries only when `hasLocked` is true, and then loops over the matches. The pointers refer to elements of `ctx.content.episodes`, which the context holds by const reference, so they stay valid for the length of the request.

An alternative is to fetch lazily inside the loop, at the first episode that is not free. That avoids the vector, but it puts a store call in the loop behind an empty optional, and the existing comment rightly stresses that the loop makes no query per episode. Collecting the matches first keeps the query in one place ahead of the loop, and it also gives the exact count for reserving the JSON array. The vector holds only pointers, which is small compared with the objects built from them.

Take story "main" and character 2, with episodes 1, 2 and 3 all free. The present code runs the opened-episodes query once and answers three entries with `open` equal to "1". The new code runs no such query and answers the same three entries. Now add episode 5, which is not free, for a player whose openings contain {2, 5}. Both versions run the query once and report episode 5 as "1". Without that opening, both report it as "0".

One difference can be noticed outside the reply text. If the openings lookup fails, the store throws StorageError, and today that fails a list of free episodes as well. Afterwards such a list is answered, because nothing in it depends on the lookup. The handler's earlier checks remain where they are, so a refused player or a bad story or character is still turned away before any of this runs. I regard the remaining difference as correct behaviour, and it follows directly from not asking.

Moving out of `key->story` needs some care, because FindEpisode uses it to find the title. That call finishes before `record` is built, and the later initialisers read only `key->ch` and `key->ep` from `key`, which a moved string does not affect. `text` is not read again after its contents go into `record`. The title expression stays as it is, so a script without an episode entry still gets an empty title.

Tests should pin the replies rather than the moves. For a script with an episode entry and one without, the body should match today's exactly, including the full text and the story value. For the list, I want one route with only free episodes, one that mixes free, opened and unopened episodes, and one with no episodes, which should give an empty `data` array. The order of the entries deserves its own check, since the matches now pass through a vector. A preview reply should still hold exactly one record.

@@ -1,6 +1,11 @@
 // get_script.php / get_script_test.php (episode scripts), a_get_story.php (a route's
 // episode list) and get_preview.php (the next episode's teaser).
 #include "server/Api.h"
+
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "server/Validate.h"
 
 namespace server {
@@ -40,6 +45,36 @@
   return lang;
 }
 
+// The reply {"data": [...]}. Takes the array by value: callers move theirs in, so that its
+// texts are not copied again on the way to the body.
+Reply DataReply(json data) {
+  return Reply::Json({{"data", std::move(data)}});
+}
+
+// The reply {"data": [record]}. json::array({record}) would copy the record, and a script's
+// record holds the whole episode text.
+Reply RecordReply(json record) {
+  json data = json::array();
+  data.push_back(std::move(record));
+  return DataReply(std::move(data));
+}
+
+// The episodes of one character in one story, in content order.
+struct Route {
+  std::vector<const Episode*> episodes;  // owned by the content
+  bool hasLocked = false;                // at least one of them is not free
+};
+
+Route FindRoute(const ContentData& content, const std::string& story, int ch) {
+  Route route;
+  for (const auto& e : content.episodes) {
+    if (e.story != story || e.ch != ch) continue;
+    route.episodes.push_back(&e);
+    if (!e.free) route.hasLocked = true;
+  }
+  return route;
+}
+
 }  // namespace
 
 // On the test endpoint the list modes have to be tried first, because ContentLang would reject a
@@ -56,12 +91,12 @@
   // Supplies only the title. A script that has no episode entry is still served, with an empty
   // title.
   const Episode* episode = ctx.content.FindEpisode(key->story, key->ch, key->ep);
-  json record = {{"content", *text},
-                 {"story", key->story},
+  json record = {{"content", std::move(*text)},
+                 {"story", std::move(key->story)},
                  {"character", std::to_string(key->ch)},
                  {"episode", std::to_string(key->ep)},
                  {"title", episode != nullptr ? episode->title.Get(*lang) : ""}};
-  return Reply::Json({{"data", json::array({record})}});
+  return RecordReply(std::move(record));
 }
 
 Reply HandleStoryList(const Context& ctx, const Params& p) {
@@ -69,22 +104,24 @@
   std::string story = p.Get("story");
   auto ch = IntParam(p, "character", 0, 5);
   if (!IsStoryKind(story) || !ch) return Reply::Fail();
+  const Route route = FindRoute(ctx.content, story, *ch);
   // Fetched once for the whole story and then looked up by ch and ep, so the loop makes no query
-  // per episode.
-  auto opened = ctx.store.OpenedEpisodes(p.Get("uid"), story);
+  // per episode. Without a locked episode the openings decide nothing and are not fetched.
+  std::set<std::pair<int, int>> opened;
+  if (route.hasLocked) opened = ctx.store.OpenedEpisodes(p.Get("uid"), story);
   json data = json::array();
-  for (const auto& e : ctx.content.episodes) {
-    if (e.story != story || e.ch != *ch) continue;
+  data.get_ref<json::array_t&>().reserve(route.episodes.size());
+  for (const Episode* e : route.episodes) {
     // Either reason is enough: a free episode is "1" without a stored opening, while one that is
     // not free, say ch 2, ep 5, is "1" only when opened holds {2, 5}.
-    bool open = e.free || opened.count({e.ch, e.ep}) != 0;
-    data.push_back({{"episode", std::to_string(e.ep)},
-                    {"title", e.title.Get("ko")},
-                    {"character", std::to_string(e.ch)},
-                    {"story", e.story},
+    bool open = e->free || opened.count({e->ch, e->ep}) != 0;
+    data.push_back({{"episode", std::to_string(e->ep)},
+                    {"title", e->title.Get("ko")},
+                    {"character", std::to_string(e->ch)},
+                    {"story", e->story},
                     {"open", open ? "1" : "0"}});
   }
-  return Reply::Json({{"data", data}});
+  return DataReply(std::move(data));
 }
 
 Reply HandlePreview(const Context& ctx, const Params& p) {
@@ -100,7 +137,7 @@
                  {"story", e->story},
                  {"character", std::to_string(e->ch)},
                  {"episode", std::to_string(e->ep)}};
-  return Reply::Json({{"data", json::array({record})}});
+  return RecordReply(std::move(record));
 }
 
 }  // namespace server
